In the portfolios database a companion suite follows its document when the document is moved or deleted. If a selection holds both and the document is handled first, the suite's own turn then works on a path where nothing is left. A move that may replace entries even deletes the suite that has just arrived in the destination. Moving or deleting such a selection should succeed and keep the moved suite. Also, a replacing move of an item that no longer exists should fail with -43 and leave the clashing entry in the destination alone.

The operations here keep no state between calls, and a suite is found purely by its name. That works well for one item at a time. The trouble starts when a caller passes several items in turn and one of them is the suite of another. The file browser does pass its move items and its selected records to these functions, so a selection with a document and its suite probably arrives as two separate calls.

Take a folder holding "Tech" and "Tech - (Suite)", both to be moved into "Archive" with replacing set. The first call moves "Tech" and brings its suite along. The second call receives the old path of "Tech - (Suite)", where nothing stands any more. MoveDatabaseItem does not notice this before it looks for clashes, and it finds "Tech - (Suite)" in "Archive", which is the very suite that just moved.

With replacing true, none of the tests in front of DeleteWithSuite stops that entry, because it is neither the fixed folder nor a folder holding anything. The suite is deleted, and the move that follows has no source, so it probably ends in -43. The user loses the suite and gets an error as well. With replacing false the suite survives, but the call throws kDupFNErr, which is -48, for a clash that the operation created itself.

Deleting the same pair is less harmful but still wrong. The first call removes both files, and the second passes the fixed-folder test and goes straight to DeleteWithSuite with a path that is gone. BFile::Delete probably throws there, so a deletion that did exactly what was wanted is reported as a failure.

One remedy is for the caller to drop suites from a selection when their document is in it too. That would make each caller repeat the naming rule, and CompanionSuitePath already keeps that rule in this file. Remembering recently moved suites would also work, but it would break the stateless design. The file system holds enough evidence, so I prefer to recognise the situation from the paths.

The recognition needs the reverse of CompanionSuitePath. SuiteDocumentPath strips kCompanionSuiteSuffix from the last component and answers an empty path when the name does not end in it, or when nothing would remain before it. SuiteLeftWithDocument then requires the companionSuites rule, a suite's name, and the absence of both the suite and its document from the old folder. If the document is still there, a missing suite cannot have followed it, so that case keeps its present treatment.

The absence test needs care. ExistsNoFollow also answers false when the look itself fails, for example for lack of permission. If I used its negation, a deletion in an unreadable folder could be answered with success. IsGone therefore asks for file_type::not_found, which symlink_status gives when the path does not exist and not when access is denied. A dangling link still counts as present, because the link itself is examined.

For a deletion, SuiteLeftWithDocument is sufficient, and I answer kDone: the caller wanted the suite gone, and it is gone. The function cannot tell whether an earlier call removed the pair or something else did, but the outcome is the same for the caller. The browser only compares this result with kRefusedFixed, so kDone raises no refusal there. Any other missing path, such as a plain "Tech", still goes to DeleteWithSuite as it does now.

For a move I want stronger evidence, because "gone from here" does not mean "arrived there". The destination must hold the document as a plain file and also something under the suite's name. Then kNothingToDo is the fitting answer, since the suite already lies in the folder it was meant for. In the example, the second call now gives kNothingToDo whether replacing is true or false, and "Archive" keeps both files. The test stands before the clash search, so the moved suite is never considered for deletion.

That leaves a missing item which does not meet those conditions, for instance "Growth", removed by another program after it was selected. Today a replacing move deletes the "Growth" in the destination before it discovers that there is nothing to put in its place. I check IsGone(item) just before DeleteWithSuite and throw kFnfErr with the item's name and the moving operation. Because this check comes after the kDupFNErr condition, a move without replacing still gives -48 for a clash. A missing item without any clash goes on to the move itself, as before.

The order of the calls matters. The recognition covers the document coming first, and name order gives that order, because "Tech" is a prefix of "Tech - (Suite)" and so sorts before it. If the suite comes first, it exists at its old path and moves as an ordinary item. A later replacing move of the document would then still delete a clashing document together with the suite beside it. From the paths alone, a suite moved ahead looks the same as a stale one, so I leave that documented rule as it is. It still has to be checked that the browser keeps its selection in name order.

Tests should move a document and then its suite into an empty folder, once with replacing and once without, and expect kDone, then kNothingToDo, with both files in the destination. The same pair passed to DeleteDatabaseItem should give kDone twice. Another case should make a replacing move of a missing file whose name is taken in the destination, and expect -43 with the destination's file untouched. A last case should use rules without companionSuites and check that deleting a missing file with a suite's name is not answered by the new shortcut.

@@ -5,6 +5,10 @@
  * its companion suite along. Errors on the item reach the caller as BException, while those on its
  * suite are swallowed, because by then the main change has already happened. Suites are found
  * purely by name, so their paths are derived from the item's path as it was before the change.
+ *
+ * A caller working through a selection may pass a document and then its suite, which has by then
+ * followed the document. Moves and deletes recognise such a suite from what the folders hold and
+ * answer without touching anything.
  */
 #include "quotes/DatabaseItemOperations.h"
 
@@ -17,6 +21,7 @@
 #include "foundation/FolderWalk.h"
 #include "foundation/NumberedNames.h"
 
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,14 @@
     // code form keeps a failed look from throwing.
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True only when the file system says that nothing stands at p. Not the reverse of ExistsNoFollow,
+// which also answers false when the look itself fails, as in a folder that may not be searched.
+bool IsGone(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 bool IsPlainFile(const fs::path& p)
@@ -58,6 +71,37 @@
         {
         }
     }
+}
+
+// The document whose companion suite item would be, judged by the name alone: the reverse of
+// CompanionSuitePath. Empty when item does not have a suite's name.
+fs::path SuiteDocumentPath(const fs::path& item)
+{
+    const std::string name = item.filename().string();
+    const std::string suffix(kCompanionSuiteSuffix);
+    // A name that is nothing but the suffix leaves no document name in front of it.
+    if (name.size() <= suffix.size() || !name.ends_with(suffix))
+        return fs::path();
+    return item.parent_path() / name.substr(0, name.size() - suffix.size());
+}
+
+// True when item has a suite's name and neither it nor its document is in its folder any more, as
+// after an earlier call that took the document away together with its suite.
+bool SuiteLeftWithDocument(const fs::path& item, const DatabaseItemRules& rules)
+{
+    if (!rules.companionSuites || !IsGone(item))
+        return false;
+    const fs::path document = SuiteDocumentPath(item);
+    return !document.empty() && IsGone(document);
+}
+
+// True when item is a suite that has already followed its document into destination.
+bool SuiteAlreadyMoved(const fs::path& item, const fs::path& destination, const DatabaseItemRules& rules)
+{
+    // Being gone from the old folder is not enough: both must have arrived.
+    return SuiteLeftWithDocument(item, rules) &&
+           IsPlainFile(destination / SuiteDocumentPath(item).filename()) &&
+           ExistsNoFollow(destination / item.filename());
 }
 
 // A user-typed name: one component, and no ':' either, which this system's own
@@ -220,6 +264,10 @@
 {
     if (IsFixedItem(item, rules))
         return ItemOutcome::kRefusedFixed;
+    // A suite deleted along with its document a moment ago is what the caller wanted, not an
+    // error.
+    if (SuiteLeftWithDocument(item, rules))
+        return ItemOutcome::kDone;
     DeleteWithSuite(item, rules);
     return ItemOutcome::kDone;
 }
@@ -262,6 +310,10 @@
     // destination and throw kDupFNErr.
     if (IsSameFSRef(item.parent_path(), destination))
         return ItemOutcome::kNothingToDo;
+    // Also tested before the clash search, which would take the suite that has just arrived for a
+    // clashing entry and, when replacing, delete it.
+    if (SuiteAlreadyMoved(item, destination, rules))
+        return ItemOutcome::kNothingToDo;
     if (IsPathInside(destination, item, true))
         BException::Throw(kDestInsideSourceErr);
     BVector<CFileBrowserCatalogInfoRec> entries(1);
@@ -283,6 +335,10 @@
         if (!replacing || IsPathInside(item, entry.fileRef, true) || IsFixedItem(entry.fileRef, rules) ||
             (!rules.fixedFolder.empty() && IsPathInside(rules.fixedFolder, entry.fileRef, true)))
             BException::Throw(kDupFNErr);
+        // An item that no longer exists cannot take the entry's place, so the entry must not be
+        // deleted for it.
+        if (IsGone(item))
+            BException::ThrowWithName(name, kFnfErr, kFileOpMoving, BFile::kKindFile, kFileSystemDomain);
         DeleteWithSuite(entry.fileRef, rules);
     }
     // Read while item is still at its old path; the suite below is likewise found from that path
